The digest lookup recognises each algorithm under one spelling only, such as sha256. The published standard writes SHA-256, and other tools and SQL dialects write SHA2-256 or SHA2_256, so a name copied from there is rejected although the algorithm is supported. Please accept the hyphenated spelling for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and the sha2- and sha2_ spellings for the four SHA-2 sizes, in any letter case. Names that work today must keep their meaning, and unknown names, including the empty one and sha3, must still be refused.

digest_kind_by_name folds its argument to lower case and compares the result for equality with the entries of kNames. The table has six entries, one per algorithm: md5, sha1, sha224, sha256, sha384 and sha512. Letter case is therefore the only freedom a caller has, and any separator in the name makes the lookup return nullopt. That is a poor fit for names people type or paste, because FIPS 180-4 itself writes SHA-256 with a hyphen.

Take "SHA-256" as an example. Today it folds to "sha-256", which equals none of the six entries, so the result is nullopt even though DigestKind::kSha256 exists and works. With the wider table the same folded string equals an entry, and the result is DigestKind::kSha256. The name reaches this function from the SQL digest functions, so the practical effect is that a query naming the algorithm in its published form starts to work. What the SQL layer does with nullopt is probably to raise an error, but that does not matter for the design here.

Three families of spellings seem worth having. The first is the hyphenated form, which exists for SHA-1 and the four SHA-2 sizes. The second puts the family name in front, as in sha2-256, and the third is the same with an underscore, as in sha2_256. The last two make sense only for the sizes 224, 256, 384 and 512, because SHA-1 is not a member of the SHA-2 family. MD5 has no separator in its usual name, so it keeps its single entry. That gives 6 + 5 + 4 + 4 = 19 entries.

The tempting alternative is to normalise the input by dropping hyphens and underscores and turning a leading sha2 into sha. It needs fewer entries, but it accepts names that mean nothing. "sha2-1" would become "sha1" and quietly select SHA-1, and "s-h-a-256" or "md_5" would pass as well. For a digest name I prefer an exact list: a string either is a spelling we chose to support or it is refused. With the list, "sha2-1" gives nullopt today and still gives nullopt afterwards.

Another possibility is one row per algorithm with several spelling fields. MD5 and SHA-1 would then have unused fields, and an unused std::string_view is empty. The lookup would need a special guard so that the empty name does not match one of those fields. Flat rows of a name and a kind keep DigestName as it is, and the existing loop in digest_kind_by_name needs no change at all.

A table of 19 entries is easier to get wrong than one of six, though. An entry typed with a capital letter can never match, because the input is folded first. A name entered twice with different kinds would resolve silently to the earlier row. The array size is also written by hand: if it is larger than the number of rows, the remaining rows are value-initialised. Such a row has an empty name and the kind with value zero, which is DigestKind::kMd5, so looking up the empty name would return MD5 instead of nullopt.

All three mistakes can be caught at compile time, since kNames is constexpr and ascii_lower from the text helpers is constexpr too. A small constexpr function, names_are_usable, walks the table and rejects an empty name, a character that ascii_lower would change, and a pair of equal names. A static_assert next to the table evaluates it, so nothing runs at run time. Its index loops use std::size_t, so I include <cstddef> directly. A size that is too small needs no check, because surplus initialisers are already a compile error.

Existing callers keep their results. The six present names stay at the front of the table with the same kinds, and the loop still returns the first equal entry. The enumerators and function signatures do not change, so named_digest and named_hmac are given the same kinds as before. A miss now compares against 19 short strings instead of six. That cost is negligible, because callers look the name up once and pass the kind on.

The comments need some care as well. The description above DigestName says that a new algorithm needs an entry in the table, which is no longer enough when an algorithm has several spellings, so it should ask for one entry per accepted spelling. The comment in the lookup about folding remains true, but it should also say that separators are compared as they stand. Otherwise someone may later assume that punctuation is ignored.

A test should look up a name from each new family in mixed case, for example "SHA-1", "Sha-384", "SHA2-224" and "sha2_512", and check the kind that comes back. It should also pin the refusals: the existing expectations for "sha3", "fnv" and the empty name must continue to hold, and "sha2-1", "sha2" and "sha_256" are good additions, because a later switch to normalising the input would probably break at least one of them. Digest and HMAC values need no new vectors, since only the route from a name to a kind is wider.

@@ -2,6 +2,7 @@
 #include "crypto/named_digest.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text_util.h"
 #include "crypto/libcrypto_digest.h"
@@ -13,21 +14,59 @@
 
 // Resolves algorithm names to a DigestKind and computes plain or keyed digests for that kind. A
 // caller looks the name up once with digest_kind_by_name and passes the kind on; named_hmac is
-// built on named_digest, so a new algorithm needs an entry in the table, a case in the switch and
-// the right block size.
+// built on named_digest, so a new algorithm needs an entry in the table for each spelling it is to
+// be found under, a case in the switch and the right block size.
+//
+// One accepted spelling of an algorithm's name; several entries may share a kind.
 struct DigestName {
     std::string_view name;
     DigestKind kind;
 };
 
-constexpr std::array<DigestName, 6> kNames = {{
+// Spellings are listed one by one rather than derived by dropping separators from the input: that
+// would also accept names that mean nothing, such as "sha2-1".
+constexpr std::array<DigestName, 19> kNames = {{
     {"md5", DigestKind::kMd5},
     {"sha1", DigestKind::kSha1},
     {"sha224", DigestKind::kSha224},
     {"sha256", DigestKind::kSha256},
     {"sha384", DigestKind::kSha384},
     {"sha512", DigestKind::kSha512},
+    // With a hyphen, as FIPS 180-4 writes the names.
+    {"sha-1", DigestKind::kSha1},
+    {"sha-224", DigestKind::kSha224},
+    {"sha-256", DigestKind::kSha256},
+    {"sha-384", DigestKind::kSha384},
+    {"sha-512", DigestKind::kSha512},
+    // With the SHA-2 family in front of the size; SHA-1 is not a member of it.
+    {"sha2-224", DigestKind::kSha224},
+    {"sha2-256", DigestKind::kSha256},
+    {"sha2-384", DigestKind::kSha384},
+    {"sha2-512", DigestKind::kSha512},
+    // The same with an underscore, as some SQL dialects have it.
+    {"sha2_224", DigestKind::kSha224},
+    {"sha2_256", DigestKind::kSha256},
+    {"sha2_384", DigestKind::kSha384},
+    {"sha2_512", DigestKind::kSha512},
 }};
+
+// Whether each name in the table can be found and stands for one kind. An upper-case letter would
+// never match the folded input, a repeated name would hide the later entry, and an empty name
+// (left behind by an array size that is too large) would give the empty input a kind.
+constexpr bool names_are_usable() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (ascii_lower(c) != c) return false;
+        }
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_usable(), "digest names must be non-empty, lower-case and unique");
 
 // SHA-384 and SHA-512 work on 128-byte blocks, the rest on 64-byte ones.
 std::size_t block_size(DigestKind kind) {
@@ -41,7 +80,9 @@
 }  // namespace
 
 std::optional<DigestKind> digest_kind_by_name(std::string_view name) {
-    // The table holds lower-case names, so folding the input makes the lookup ignore case.
+    // The table holds lower-case names, so folding the input makes the lookup ignore case. Hyphens
+    // and underscores are compared as they stand: "SHA-256" is found because the table lists
+    // "sha-256", while "sha_256" is not listed and gives nullopt.
     const std::string lower = to_lower_ascii(name);
     for (const DigestName& entry : kNames) {
         if (entry.name == lower) return entry.kind;
